PowerLawCalc works out the extremes, the scaling onto 0..1, the least-squares fit and the scaling back in one run of code. That run is mixed with error reporting, and the same range arithmetic is spelled out separately for x and for y. A slip on one axis is therefore easy to make and hard to see. Please restructure this part so that the arithmetic stands apart from the reporting and the range handling is written once for both axes. Results, messages, their order and the in-place change of the points must stay exactly as they are.

PowerLawCalc keeps four loose doubles, xb, xs, yb and ys, for the extremes of the two axes. The differences xb - xs and yb - ys then appear again and again: in the scaling of each point, in slope and in intercept. All of these expressions are correct today. The trouble is that nothing except the reader's attention ties xb to xs, or keeps an x name out of a y expression.

The second difficulty is that this arithmetic sits between calls to report.dataError and the throws. To check the least-squares formulas, I have to read past the handling of flat axes and keep in mind which variables are still live further down. The mode test is also spread out: it decides whether intercept goes through std::exp, and a few lines later it decides how a prediction is computed. Those two decisions describe one law and belong close together.

I will therefore introduce three small things in the anonymous namespace, next to countText. AxisRange holds the low and high of one axis and knows its span, whether it is flat, and how to scale a value onto 0..1. FittedLaw holds the mode, the slope and the intercept, and can evaluate itself at an x. The function fitLaw takes the points and the two ranges and returns the FittedLaw.

An alternative is to cut the body into functions that still pass xb, xs, yb and ys around. That would separate the arithmetic from the reporting, but it would give fitLaw four adjacent double parameters that are easy to swap. With one AxisRange per axis, the formula for a span exists once, and a mix-up between the axes would have to be a visible x or y in the wrong place.

I also considered letting fitLaw find the ranges and refuse flat data itself. It would then need the report, or a second kind of result for the refusal, and the arithmetic and the reporting would be tangled again. So the ranges are gathered in PowerLawCalc, the flat check stays there, and fitLaw simply requires that neither axis is flat. Its comment will say so, because a flat axis would mean a division by zero in scaled.

The results must not move even in the last bit, so I keep the order of operations. The slope is still mda times the y span, divided by the x span, evaluated from left to right. The intercept is still the low y plus the y span times the bracket that holds mdb and the scaled x offset. I do not simplify these formulas algebraically, because an equivalent form could round differently.

The example in the present comment is a good check for mode 1. The points (1,2) and (e,2e) become logarithms with x 0 and 1 and y ln2 and 1+ln2. The present code gets mda 1 and mdb 0, then slope 1 and intercept ln2, which std::exp turns into 2. In the new code the x range has low 0 and span 1 and the y range has low ln2 and span 1, so fitLaw arrives at slope 1 and intercept 2 by the same steps. The example moves into fitLaw with the formulas that it explains, and the comment on the fit measure will refer to it there.

For the straight line I take (10,25) and (30,65). Today xs is 10, xb - xs is 20, ys is 25 and yb - ys is 40. The scaled points are (0,0) and (1,1), so mda is 1 and mdb is 0. The slope is 40/20 = 2 and the intercept is 25 + 40 * (0 - 10/20) = 5. The new code gives the same 2 and 5, and the predictions 25 and 65 match the y values, so the measure is 1 in both versions.

The flat case needs care because its outcome depends on precedence. At present the condition asks whether either axis is flat, and the conditional then picks the Y text only when xb != xs. For (5,1) and (7,1) that gives "Min Y = Max Y error. Num Points: 2", while for (5,1) and (5,1) it gives minXMaxXText. I will turn the choice round so that it asks x.flat() first. Both inputs keep their messages, and the comment that the X message wins when both axes are flat stays true.

The in-place change of inlist is part of the contract in the header, which says that the points are transformed and then normalised. fitLaw therefore takes the vector by non-const reference and writes the scaled values back, as the loop does now. A test already calls PowerLawCalc twice on the same list, so working on a private copy could change what the second call sees. After the first call on the mode 1 example, the list holds (0,0) and (1,1), exactly as today.

A mode other than pl_mode_powerlaw is treated as a straight line by both present mode tests. FittedLaw::at and the end of fitLaw keep that rule, since each compares only with pl_mode_powerlaw and takes the linear branch otherwise. The test for a finite slope, intercept and measure stays in PowerLawCalc and reads the first two from the law, so an intercept that overflows in std::exp still ends in the same range_error. The fitted values are still assigned to the outputs only after that test.

One small dependency is worth putting right as part of this. The extremes use std::max and std::min, but the standard headers included beside this code are cmath and stdexcept, so the declarations probably arrive through some other header. AxisRange will rely on both functions, so I will include algorithm directly. PowerLawCalc and minXMaxXText keep their signatures, and the callers in the linearity check and in data taking need no change.

Tests should pin down the two worked examples, with a small tolerance in mode 1 because of the logarithms. They should also cover the two flat inputs with their exact texts, and a list with both axes flat is the one most likely to catch a reversed choice. A check that the points hold their scaled values after a successful fit would guard the in-place contract. A line with clearly different x and y spans, such as 20 and 40 above, matters more than a symmetric one, because equal spans would hide swapped ranges.

@@ -10,6 +10,7 @@
 #include "core/dialogs.h"
 #include "core/eventlog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,54 @@
 constexpr int log_subcat_powerlaw = 2;
 
 QString countText(qsizetype n) { return QString::number(n); }
+
+// The smallest and largest value on one axis, and the scaling onto 0..1 that they give.
+struct AxisRange {
+    double low, high;
+
+    void take(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool flat() const { return low == high; }
+    double span() const { return high - low; }
+    double scaled(double v) const { return (v - low) / span(); }
+};
+
+// y = intercept * x^slope for pl_mode_powerlaw, y = slope * x + intercept otherwise.
+struct FittedLaw {
+    int mtype;
+    double slope, intercept;
+
+    double at(double x) const
+    {
+        return mtype == pl_mode_powerlaw ? intercept * std::pow(x, slope) : slope * x + intercept;
+    }
+};
+
+// Scales the points onto 0..1 in place, fits them there and scales the result back. Neither axis may be
+// flat: its span is a divisor.
+FittedLaw fitLaw(std::vector<TPL_point> &points, const AxisRange &x, const AxisRange &y, int mtype)
+{
+    double su = 0, sv = 0, suu = 0, suv = 0;
+    for (TPL_point &p : points) {
+        p.xdata = x.scaled(p.xdata);
+        p.ydata = y.scaled(p.ydata);
+        su += p.xdata;
+        sv += p.ydata;
+        suu += p.xdata * p.xdata;
+        suv += p.xdata * p.ydata;
+    }
+    const double count = double(points.size());
+    // Example in mode 1: (1,2) and (e,2e) give logs x 0,1 and y ln2,1+ln2, scaled to u 0,1 and
+    // v 0,1. That makes mda 1 and mdb 0, then slope 1 and intercept ln2, so K' is 2.
+    const double mda = (count * suv - su * sv) / (count * suu - su * su);
+    const double mdb = (sv - mda * su) / count;
+    const double slope = mda * y.span() / x.span();
+    const double intercept = y.low + y.span() * (mdb - mda * x.low / x.span());
+    return {mtype, slope, mtype == pl_mode_powerlaw ? std::exp(intercept) : intercept};
+}
 
 } // namespace
 
@@ -65,54 +114,35 @@
         if (inlist.empty())
             throw std::out_of_range("there are no points to fit");
 
-        double xb = inlist.front().xdata, xs = xb, yb = inlist.front().ydata, ys = yb;
+        AxisRange x{inlist.front().xdata, inlist.front().xdata};
+        AxisRange y{inlist.front().ydata, inlist.front().ydata};
         for (const TPL_point &p : inlist) {
-            xb = std::max(xb, p.xdata);
-            xs = std::min(xs, p.xdata);
-            yb = std::max(yb, p.ydata);
-            ys = std::min(ys, p.ydata);
+            x.take(p.xdata);
+            y.take(p.ydata);
         }
         // Equal extremes would divide by zero in the scaling below. When both axes are flat, the X
         // message is chosen.
-        if (xb == xs || yb == ys) {
-            report.dataError(xb != xs ? QStringLiteral("Min Y = Max Y error.  Num Points: ") + countText(n)
-                                      : minXMaxXText(n));
+        if (x.flat() || y.flat()) {
+            report.dataError(x.flat() ? minXMaxXText(n)
+                                      : QStringLiteral("Min Y = Max Y error.  Num Points: ") + countText(n));
             return false;
         }
 
-        double su = 0, sv = 0, suu = 0, suv = 0;
-        for (TPL_point &p : inlist) {
-            p.xdata = (p.xdata - xs) / (xb - xs);
-            p.ydata = (p.ydata - ys) / (yb - ys);
-            su += p.xdata;
-            sv += p.ydata;
-            suu += p.xdata * p.xdata;
-            suv += p.xdata * p.ydata;
-        }
+        const FittedLaw law = fitLaw(inlist, x, y, mtype);
         const double count = double(n);
-        // Example in mode 1: (1,2) and (e,2e) give logs x 0,1 and y ln2,1+ln2, scaled to u 0,1 and
-        // v 0,1. That makes mda 1 and mdb 0, then slope 1 and intercept ln2, so K' is 2.
-        const double mda = (count * suv - su * sv) / (count * suu - su * su);
-        const double mdb = (sv - mda * su) / count;
-        const double slope = mda * (yb - ys) / (xb - xs);
-        double intercept = ys + (yb - ys) * (mdb - mda * xs / (xb - xs));
-        if (mtype == pl_mode_powerlaw)
-            intercept = std::exp(intercept);
 
         double misfit = 0;
-        // Uses the untransformed copy: the mean of |predicted/y − 1|. In the example above both
+        // Uses the untransformed copy: the mean of |predicted/y − 1|. In the example of fitLaw both
         // predictions match exactly, so the measure is 1.
         for (const TPL_point &p : received) {
-            const double predicted =
-                mtype == pl_mode_powerlaw ? intercept * std::pow(p.xdata, slope) : slope * p.xdata + intercept;
-            misfit += std::abs(predicted / p.ydata - 1.0);
+            misfit += std::abs(law.at(p.xdata) / p.ydata - 1.0);
         }
         const double measure = 1.0 - misfit / count;
-        if (!std::isfinite(slope) || !std::isfinite(intercept) || !std::isfinite(measure))
+        if (!std::isfinite(law.slope) || !std::isfinite(law.intercept) || !std::isfinite(measure))
             throw std::range_error("the fit has no finite result");
 
-        nprime = slope;
-        kprime = intercept;
+        nprime = law.slope;
+        kprime = law.intercept;
         corl = measure;
         avgt = tsum / count;
         return true;
